In the tests for the mod-site commands, checks on what a command did outside the program do not reliably point at that command. The sign-in and link test looks only at the last thing opened in the browser, so anything opened earlier in its table goes unnoticed. The request test may compare a case with its predecessor's request. The two tests that expect no request look only after their loops, so a failure does not say which command sent one. Each case in these tables should account for what it opened or sent, and a failure should name the command.

These tests run a table of commands against one harness, and the harness accumulates. The browser appends every target it is given, and the fake site keeps every request it has seen. A check that reads the end of such a record, or its total after the loop, says something about the table as a whole and little about the case that caused it. That is the common cause behind the four loops I want to change.

The link loop is where something can really slip through. After the loop, the test compares `h.browser.opened.back().second` with the accepted link. That covers the two refused links that follow it, as the comment says, but nothing that came before it. Suppose the browser holds one entry when the loop starts and an earlier case wrongly opens a second address. The accepted link then becomes the third entry, `back()` returns it, and the test passes. Opening the accepted link twice goes unnoticed in the same way, because both copies have the same target.

With a count taken at the start of each case, the same fault shows at once. The faulty case starts with `opened_before` at 1, is refused, and so may add nothing, but the size is now 2. The expectation of 1 fails and prints the command and its arguments. For the accepted link, the expected size is `opened_before + 1`, so a second opening fails as well.

I tie the expected count to `c.success` and add no column to the table. The accepted link is the only row that succeeds there, so the flag already says which case may open something. A separate column would repeat that fact in every row. If a later row succeeds without opening anything, the count fails and the author has to make the distinction explicit, which seems the right moment for it.

The closing comparison stays, since the counts say how many addresses were opened but not which. It has a small flaw of its own, though: `back()` on an empty vector is undefined behaviour. If the link were never handed on and nothing else had been opened, the test could crash where it should fail. An `ASSERT_FALSE` on emptiness before the comparison turns that into an ordinary failure.

In the request loop, `ASSERT_FALSE(seen.empty())` protects only the first case. From the second case on, `seen` already holds older requests. If the third command answered without sending anything, `seen` would still have two entries, and `seen.back()` would be the second command's request. The target check would then report a mismatch under the third command's name while printing another command's request. Under the new lines, `sent_before` is 2 and the size is 2 where 3 is wanted, so the failure states plainly that this command sent nothing.

The opposite fault gains too. If a command sent two requests, only the later one would be examined here. Requiring exactly `sent_before + 1` stops at that command. I keep this an assertion, not an expectation, because the header and body checks below it make no sense against a request that belongs to another case. The price is that the remaining rows do not run after such a failure, which the present assertion in the same spot already accepts.

The access token deserves the same treatment. The first command has to fetch one, and the later ones should reuse it, so the number of requests to `h.token_path()` should be 1 after every case. I check it inside the loop with the command's name. Should a command cause a second refresh, it is the first one reported, although every later case fails as well because the count never goes down.

The last two loops expect that nothing reaches the site. Both look at `h.site.requests().empty()` once, after all commands have run, so a failure says that some command sent something without saying which. Comparing with the size before each call names the culprit, and only the culprit, since a case that sends nothing leaves the count where it found it. Checking `empty()` inside the loop would be shorter, but after one fault it would blame every following command too. The final `empty()` checks stay, because they can still catch a request that goes out after its command has answered.

No command, argument or expected answer changes, and the program is not touched. The per-case opening count relies on the browser being called during dispatch. That should hold, because the loop already requires each answer before it waits, and the present check on the last opened link would be unreliable otherwise. I still want to confirm that beginning a sign-in does not open its page from a background task, since a late opening could be counted against the first case.

@@ -63,15 +63,23 @@
        R"("invalid args `url` for command `open_nxm_link`: invalid type: integer `7`, expected a string")"},
   };
   for (const auto& c : cases) {
+    // The browser keeps what earlier commands opened, so each case is judged by what it adds.
+    const auto opened_before = h.browser.opened.size();
     Call call(c.command, c.args);
     ASSERT_TRUE(dispatcher.dispatch(call.invocation)) << c.command;
     ASSERT_TRUE(call.answered_now()) << c.command;
     auto answer = call.wait();
     EXPECT_EQ(answer.success, c.success) << c.command << " " << c.args;
     EXPECT_EQ(answer.json, c.json) << c.command << " " << c.args;
+    // The accepted link is the only success in the table, and it is handed on exactly once. A
+    // refused command opens nothing, whether it runs before the accepted link or after it.
+    const auto opened_expected = opened_before + (c.success ? 1u : 0u);
+    EXPECT_EQ(h.browser.opened.size(), opened_expected) << c.command << " " << c.args;
   }
-  // The accepted link is followed in the table by two refused ones. It is still the last thing
-  // opened, so neither of those was passed on.
+  // The counts above do not say what was opened. The accepted link is followed in the table by two
+  // refused ones, so it must still be the last entry, exactly as the page gave it. back() needs an
+  // entry to read, hence the assertion first.
+  ASSERT_FALSE(h.browser.opened.empty());
   EXPECT_EQ(h.browser.opened.back().second, "nxm://sonsoftheforest/mods/1/files/2");
 }
 
@@ -159,6 +167,8 @@
     // question mark, find returns npos and substr keeps the whole string. The full target, query
     // included, is compared further down.
     h.site.answer(h.api_path(c.target.substr(0, c.target.find('?'))), testing::json_answer(200, c.site_body, kRateHeaders));
+    // The site keeps the requests of the earlier cases too.
+    const auto sent_before = h.api_requests().size();
     auto answered = call_command(dispatcher, c.command, c.args);
     ASSERT_TRUE(answered.success) << c.command << ": " << answered.json;
     // In the format string the first two {} are filled with the case's answer and the rate limits,
@@ -166,9 +176,15 @@
     EXPECT_EQ(answered.json, fmt::format(R"({},"rate_limit":{}}})", c.answer, kRateJson)) << c.command;
 
     auto seen = h.api_requests();
-    ASSERT_FALSE(seen.empty());
-    // The command has finished by now, so the last recorded request is its own. The reference
-    // points into seen, which must stay alive for the checks below.
+    // The first command fetches the access token and the later ones reuse it, so the count is one
+    // after every case. The first command reported here is the one that refreshed again.
+    EXPECT_EQ(h.site.requests_to(h.token_path()).size(), 1u) << c.command;
+    // Exactly one request for this command. Had it sent none, seen.back() would be the request of
+    // the case before, and the checks below would compare that one with this row. Had it sent two,
+    // the first of them would go unexamined.
+    ASSERT_EQ(seen.size(), sent_before + 1) << c.command;
+    // The command has finished by now and added one request, so the last recorded one is its own.
+    // The reference points into seen, which must stay alive for the checks below.
     const auto& request = seen.back();
     EXPECT_EQ(request.method, c.method) << c.command;
     EXPECT_EQ(request.target, c.target) << c.command;
@@ -239,14 +255,18 @@
   // come from the arguments.
   h.store_sign_in();
   for (const auto& c : cases) {
+    const auto sent_before = h.site.requests().size();
     auto answered = call_command(dispatcher, c.command, c.args);
     EXPECT_FALSE(answered.success) << c.command << " " << c.args;
     // The failure is itself a JSON string, so quote() adds the outer quotes and escapes those
     // inside, as around "42".
     EXPECT_EQ(answered.json, json::quote(c.message)) << c.command << " " << c.args;
+    // This counts requests of all kinds to the fake site, so a token refresh made before the
+    // argument check would fail the case too. Comparing with the count before the call blames only
+    // the command that sent something, and not those after it.
+    EXPECT_EQ(h.site.requests().size(), sent_before) << c.command << " " << c.args;
   }
-  // This counts requests of all kinds to the fake site, so a token refresh made before the
-  // argument check would fail the test too.
+  // Looked at once more, for a request sent only after its command had answered.
   EXPECT_TRUE(h.site.requests().empty());
 }
 
@@ -269,8 +289,12 @@
       {"nexus_fetch_file_dependencies", R"({"fileId":0,"nexusFileId":"...."})"},
   };
   for (const auto& [command, args] : commands) {
+    const auto sent_before = h.site.requests().size();
     auto answered = call_command(dispatcher, command, args);
     EXPECT_FALSE(answered.success) << command;
+    // Checked for each command, so that a failure names the one that reached the site. The check
+    // after the loop still covers a request sent only after its command had answered.
+    EXPECT_EQ(h.site.requests().size(), sent_before) << command;
     EXPECT_EQ(answered.json, R"("Sign in with Nexus Mods first.")") << command;
   }
   EXPECT_TRUE(h.site.requests().empty());
